`get` reads the whole set from the amplifier but prints only parameters. `dump` also lists the memory mode, the device name and date, the machine settings and the remote-control codes, and asking `get` for one of these, such as `Mode` or `DeviceName`, fails as an unknown parameter. A script that needs one of them has to filter the whole listing. `get` should accept the names in the plain `dump` listing, spelled as they are there, and print the bare value. A name that is neither a parameter nor in that listing must still be refused before any connection.

`RunGet` resolves its argument with `FindOrRefuse`, which knows only the parameter table. When that lookup fails, the function returns the failure before it connects. The plain listing from `StateFields` is wider: by its own comment it holds every parameter, then `Mode`, the device's name and date, the machine settings and the remote-control codes. `RunGet` already calls `ConnectAndReadAll`, so by the time it prints, the session holds those other values too. The gap is therefore in the name lookup and in the final print, not in what is read.

I want `StateFields` to stay the single source of these names. A separate list of accepted names inside `RunGet` would be easy to write, but it would drift as soon as the listing gained a line. Turning the listing into a table of names with reader functions would also keep one source, but it means rewriting the whole listing to serve one lookup. Searching the listing by name is enough, so I add a small helper, `FindStateField`, which builds the fields and returns the one whose name matches.

The early refusal has to survive, because the comment in `RunGet` promises that an unknown name needs no amplifier. The names in the listing do not depend on the values read, so I can search the listing of the still unread session just to see whether the name exists. That relies on the session object existing before `Connect`. It very probably does, since the offline mode works with a session that is never connected and keeps its defaults. After the read I search again, this time for the value, because the first result holds only what the session had before the amplifier answered.

Parameters keep their present path. `FindOrRefuse` runs first, and when it succeeds the value still comes from `ReadParameter` and is printed as a bare number. This matters because `FindParameter` decides which spellings of a parameter are valid, and I do not want an exact string comparison to narrow that. The listing is consulted only after the parameter lookup has failed. If both lookups fail, I return the failure that `FindOrRefuse` produced, so the refusal text for a truly unknown name is the same as today.

A `CliField` holds either an `int` or a `std::string`, so printing needs a branch on the variant. `PrintFields` is not suitable, because it writes `Name = value`, while `get` writes the value alone. The device name and date are texts that come from the device, so they go through `Printable`, which escapes control characters and keeps the output on one line. Numbers are written as they are. `PrintValue` does this, and I include `<variant>` directly because the file now uses `std::get_if` and `std::get` itself.

Take `get Mode` on an amplifier for which `dump` lists `Mode = 2`. Today `FindOrRefuse` finds no such parameter, and the command stops with `unknown parameter "Mode"` without connecting. With the change the parameter lookup still fails, but `FindStateField` finds `Mode` in the listing, the set is read, and the output is `2`. For `get Nonsense` both lookups fail, and the command returns the same refusal as before, again without connecting.

The comparison is exact, so a machine setting needs its `Machine.` prefix, just as the listing prints it. `FindMachineField` also accepts the name without the prefix, but using it here would give `get` spellings that `dump` never shows. Offline, the command prints the session's defaults, as it does for parameters. The usage message for a wrong number of arguments stays as it is. The help text of `get` probably speaks only of parameters and still has to be checked.

A test should pin down that `get` prints the same value as the plain `dump` for `Mode`, `DeviceName`, one machine setting and one `IR.Key` name. It should also check that an ordinary parameter prints as before, that a machine setting without its prefix is refused unless a parameter has that name, and that an unknown name is refused when no amplifier is present. The last case matters most, because it would reveal a lookup that had moved behind the connection.

@@ -2,6 +2,7 @@
 // The commands on the parameter set: dump, get, set, save, load, mode and machine.
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "cli/CliHandlers.h"
 #include "cli/CliOutput.h"
@@ -26,7 +27,8 @@
     return fields;
 }
 
-// Everything the command line shows of the amplifier.
+// Everything the command line shows of the amplifier. The names do not depend on the values, so they are
+// the same before anything has been read.
 std::vector<CliField> StateFields(const DeviceSession& session) {
     // The order is every parameter, then Mode, the device's name and date, the machine settings
     // and the remote-control codes.
@@ -86,6 +88,27 @@
     }
     ref = *found;
     return std::nullopt;
+}
+
+// The line of the plain listing with this name, spelled as the listing prints it.
+std::optional<CliField> FindStateField(const DeviceSession& session, const std::string& name) {
+    const std::vector<CliField> fields = StateFields(session);
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const CliField& field) { return field.name == name; });
+    if (found == fields.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The value alone on its line, without the name.
+void PrintValue(std::ostream& out, const CliField& field) {
+    if (const auto* text = std::get_if<std::string>(&field.value)) {
+        // The texts come from the device, so they are escaped before they are shown.
+        out << Printable(*text) << "\n";
+    } else {
+        out << std::get<int>(field.value) << "\n";
+    }
 }
 
 // What the panel would not do: its message, and how to do it anyway.
@@ -191,14 +214,22 @@
     if (args.size() != 1) {
         return UsageError("get takes one parameter name: get NAME[.N]");
     }
+    // A name that is no parameter may still be another line of the plain listing, such as Mode or
+    // DeviceName. Only its name is looked up here; its value is taken after the read.
     ParameterRef ref{};
-    if (CliStatus failure = FindOrRefuse(args[0], ref)) {
-        return failure;
+    const CliStatus notParameter = FindOrRefuse(args[0], ref);
+    if (notParameter && !FindStateField(context.device.Session(), args[0])) {
+        return notParameter;
     }
     if (CliStatus failure = ConnectAndReadAll(context)) {
         return failure;
     }
-    context.out << ReadParameter(context.device.Session(), ref) << "\n";
+    const DeviceSession& session = context.device.Session();
+    if (notParameter) {
+        PrintValue(context.out, FindStateField(session, args[0]).value());
+    } else {
+        context.out << ReadParameter(session, ref) << "\n";
+    }
     return std::nullopt;
 }
 
